When kovi-mcp answers a message with a JSON-RPC error, nothing on our side records it, and if a reply cannot be serialized the cause is lost altogether. Please leave a one-line trace on standard error for every JSON-RPC error reply, with the request id, the message size, the error and any serialization failure's cause. Replies must stay the same, and message arguments must not be dumped.

`handleLine` ends by serializing the reply with `JsonText::compact(*reply)` and returning the text, whether the reply holds a result or an error. An error therefore exists only in the text handed back, and if the client hides it, there is nothing to consult. The `catch` is worse: it takes `const std::exception &` without a name, so `what()` is discarded, and the client gets only "Erro interno ao escrever a resposta". That text says that something failed, but not what.

I put the trace at this point because a refusal and a failed serialization both pass through it. Logging at each refusal would mean repeating the call, and a refusal added later could easily miss it. The helper `logErrorReply` looks for the "error" member and returns at once when there is none, so a successful reply writes nothing. The trace has to go to standard error, because standard output carries the replies and a stray line there would corrupt the protocol. I don't quote the message, since tool arguments can hold the user's links and paths; its size and id are enough to match it with the client's side. The error object goes through `JsonText::compact`, which escapes line feeds, so client text repeated in an error message cannot split the trace line.

Take a 120-byte message whose reply has id 7 and the error `{"code":-32602,"message":"x"}`. Today the reply text is returned and nothing else happens. With the helper the same text is returned, and standard error also gets `kovi-mcp: mensagem de 120 bytes, id 7: {"code":-32602,"message":"x"}`. If `compact` throws an exception whose `what()` is "y", the client still receives the internal error with the request's id, as it does now, and the trace line for that error ends in ` (causa: y)`. A reply with a null id prints `id null`.

The order inside the `try` matters. I serialize first and log afterwards, so the trace describes the reply that is really returned, and a failed serialization yields one line instead of two. The helper also catches its own exceptions. Without that, running out of memory while building the trace line could turn a good reply into an internal error, or escape from the `catch` block and leave the client waiting. The line is built as one string before it reaches `std::cerr`, so its parts are not sent separately.

A test can swap the buffer of `std::cerr` and check three things: an error reply gives exactly one line with its id and code, a successful reply gives none, and the arguments of a refused call do not appear as a dump. The existing tests compare what `handleLine` returns, which does not change. It still has to be checked that no test running the whole program expects an empty standard error. The serialization failure is hard to provoke, because `compact` already replaces invalid UTF-8, so that branch probably has to be verified by reading.

@@ -16,6 +16,7 @@
 #include "ToolArgumentTypes.h"
 
 #include <array>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace {
@@ -62,6 +63,27 @@
 Json resultReply(const Json &id, Json result)
 {
     return Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
+}
+
+// Writes one line to standard error when `reply` is a JSON-RPC error, and nothing when it is a
+// result; standard output belongs to the replies. The message is told by its size (blanks around
+// it left out) and its id, never quoted whole: its arguments can hold the user's links and paths.
+// `cause` is the failure behind the error, when there is one to name.
+void logErrorReply(size_t messageBytes, const Json &reply, const char *cause = nullptr)
+{
+    const auto error = reply.find("error");
+    if (error == reply.end())
+        return;
+    try {
+        // As JSON the error stays on one line, even when its text repeats a line feed of the client.
+        std::string entry = "kovi-mcp: mensagem de " + std::to_string(messageBytes) + " bytes, id "
+            + JsonText::compact(reply.value("id", Json())) + ": " + JsonText::compact(*error);
+        if (cause)
+            entry += std::string(" (causa: ") + cause + ")";
+        std::cerr << entry + '\n';
+    } catch (const std::exception &) {
+        // A line that cannot be logged must not cost the client its reply.
+    }
 }
 
 // Only an exact match is echoed: "2025-03-26" comes back as it is, while "2024-01-01", a number or
@@ -182,11 +204,15 @@
     // Both reply builders set "id", so the fallback below can still carry the id the client is
     // waiting for.
     try {
-        return JsonText::compact(*reply);
-    } catch (const std::exception &) {
+        std::string text = JsonText::compact(*reply);
+        logErrorReply(end - begin, *reply);
+        return text;
+    } catch (const std::exception &failure) {
         // The request still gets an answer: a client must never wait forever.
-        return JsonText::compact(errorReply(reply->value("id", Json()), internalError,
-                                            "Erro interno ao escrever a resposta"));
+        const Json fallback = errorReply(reply->value("id", Json()), internalError,
+                                         "Erro interno ao escrever a resposta");
+        logErrorReply(end - begin, fallback, failure.what());
+        return JsonText::compact(fallback);
     }
 }
 
